When a save from the subscriber editor is refused, the user gets a message and nothing else. The rule knows which box is at fault, but the keyboard focus stays where it was, usually on the save button, so the user has to find and click the box before correcting it.

A refusal for a missing number, name or address, or for a number that already exists, should leave the focus in the box concerned, with any text in it selected so that typing replaces it. The messages and the order of the checks stay as they are, and so does a post made without the editor.

Both rules refuse a post in the same way: they call `setNormalCursor` and throw a `vidra::Error` carrying the text for the user. In `ValidateEditorFields` this happens in the `fail` lambda, which receives only the message. The box that was found empty is named in the `if` just before, but that knowledge is lost by the time `fail` runs. `CheckUniqueNumber` throws directly, and nothing there touches the editor.

The editor keeps its dialog open after a failed save, so the user is expected to correct the row and try again. That makes the focus matter. Someone who clicks the save button with an empty address reads "Unesi adresu pretplatnika!" and returns to a dialog whose focus is probably still on that button. For a duplicate number the user also has to clear or select the old number before typing another.

I could have the error carry the name of the field and let the dialog place the focus when it catches it. That would need a new kind of error and a change in the dialog, whereas the rules already reach the boxes through `FAzuriranje` and pointers to its members. A small helper local to this file, `RefusePost`, can take such a pointer and the message, place the focus, restore the cursor and throw. Both rules then refuse through one path, and the alias `EditorBox` keeps the member pointer type readable.

In `ValidateEditorFields` the three tests have the same shape, so a `require` lambda takes the box, the field name and the message together. This way the box that is read and the box that gets the focus cannot differ. The order remains Telefon, Vlasnik, Adresa, and the first empty one throws, so a row with several gaps still reports only the first. The `text` lambda keeps its choice between the editor's box and the pending row.

Take an editor with the number "030/257-070", the owner "Ana" and an empty address. Under the present lines the first two tests pass, and the third throws "Unesi adresu pretplatnika!" without moving the focus. Under the new lines the same text is thrown, but `dbAdresa` has received the focus first. If the address is filled in and the count query returns 1, both versions throw "Broj telefona: 030/257-070 vec postoji!". The new one also leaves `dbTelefon` focused with the whole number selected, so the next typed character replaces it.

The editor pointer is null when no editor is shown, and the rules deliberately still work then. `RefusePost` therefore touches a box only when `FAzuriranje` is set; otherwise it restores the cursor and throws exactly as before. Selecting the text of an empty box does nothing, so the required-field cases need no separate branch.

Moving the focus has one side effect to consider: a data-aware box writes its changed text into its field when it loses the focus. Every post begins by asking the controls to do the same, so by the time a before-post rule runs there should be nothing new to write. The duplicate message is built as an argument, before the focus moves, so it quotes the number that was checked. The focus is set before the throw, and therefore before the message box opens. Qt normally gives the focus back to the dialog's focus widget when such a box closes, and it should keep the selection, but this is worth checking by hand.

A test should open the editor, leave each of the three required boxes empty in turn, and check both the message and that the dialog's focus widget is the matching box. With all three empty, the focus should go to `dbTelefon`. A duplicate number should leave `dbTelefon` focused with its selected text equal to the number. One more case should call the rules with a pending row and no editor, and expect the same messages as today.

@@ -1,5 +1,6 @@
 // Adding and editing subscribers from the main window, and the two record
-// rules that run before every post.
+// rules that run before every post. A rule that refuses a post from the
+// editor leaves the focus in the box to correct.
 #include "data/untDM.h"
 #include "platform/Error.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,27 @@
 #include "ui/main/untVidra.h"
 
 #include <QAction>
+
+namespace {
+
+// One of the editor's boxes that the record rules look at.
+using EditorBox = vidra::DbEdit* TFAzuriranje::*;
+
+// Refuses the pending post with a message for the user. While the editor is
+// shown, the box to correct gets the focus first, with its text selected, so
+// that typing replaces it.
+[[noreturn]] void RefusePost(EditorBox box, const QString& message)
+{
+    if (FAzuriranje) {
+        vidra::DbEdit* edit = FAzuriranje->*box;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    vidra::ui::setNormalCursor();
+    throw vidra::Error(message);
+}
+
+} // namespace
 
 void TFVidra::CreateEditorCommands()
 {
@@ -35,19 +57,16 @@
 {
     // Posts come from the editor; should one come without it, the rules
     // read the pending row itself rather than let it through unchecked.
-    const auto text = [](vidra::DbEdit* TFAzuriranje::*box, const char* field) {
+    const auto text = [](EditorBox box, const char* field) {
         return FAzuriranje ? (FAzuriranje->*box)->text()
                            : DMVidra->Imenik->FieldByName(QLatin1String(field)).AsString();
     };
-    const auto fail = [](const char* message) {
-        vidra::ui::setNormalCursor();
-        throw vidra::Error(QString::fromUtf8(message));
+    const auto require = [&text](EditorBox box, const char* field, const char* message) {
+        if (text(box, field).isEmpty()) RefusePost(box, QString::fromUtf8(message));
     };
-    if (text(&TFAzuriranje::dbTelefon, "Telefon").isEmpty())
-        fail("Broj telefona mora imati neku vrednost!");
-    if (text(&TFAzuriranje::dbVlasnik, "Vlasnik").isEmpty())
-        fail("Unesi ime i prezime pretplatnika!");
-    if (text(&TFAzuriranje::dbAdresa, "Adresa").isEmpty()) fail("Unesi adresu pretplatnika!");
+    require(&TFAzuriranje::dbTelefon, "Telefon", "Broj telefona mora imati neku vrednost!");
+    require(&TFAzuriranje::dbVlasnik, "Vlasnik", "Unesi ime i prezime pretplatnika!");
+    require(&TFAzuriranje::dbAdresa, "Adresa", "Unesi adresu pretplatnika!");
 }
 
 void TFVidra::CheckUniqueNumber()
@@ -61,9 +80,7 @@
     q->Close();
     q->SetParameter(QStringLiteral("NewTel"), telefon.Value());
     q->Open();
-    if (q->AsInteger(0) > 0) {
-        vidra::ui::setNormalCursor();
-        throw vidra::Error(
-            QStringLiteral("Broj telefona: %1 vec postoji!").arg(telefon.AsString()));
-    }
+    if (q->AsInteger(0) > 0)
+        RefusePost(&TFAzuriranje::dbTelefon,
+                   QStringLiteral("Broj telefona: %1 vec postoji!").arg(telefon.AsString()));
 }
